The update download benchmark treats a failed run as a measurement. When a download, a curl transfer, or the sha256sum and sync step fails, it prints a line to stderr, but the elapsed time still goes into the medians or the capped comparison, and nothing there changes the exit status. The sum of curl's file is computed but never compared with the package's. Please make such a failure end the benchmark with exit status 1 and a reason, so that printed figures come only from runs that worked. The temporary folder should not be left behind when that happens.

The three timed steps, `ranges`, `curl` and `checkAndFlush`, are lambdas that return a `double`. Each one takes the time, prints a message to stderr if its operation failed, and then returns the time regardless. The caller receives an ordinary number and cannot distinguish a good run from a failed one. That is the root of the problem: the return type has no way to say that there was no measurement.

The loopback loop pushes those numbers straight into `whole`, `single` and `singleChecked`. Suppose four of the seven curl runs fail after 0.01 s and three succeed in 0.50 s. `median` sorts the seven values and returns index 3, which is 0.01 s. The reported curl time is then the time of a failure, and the comparison looks absurdly good for curl. With the new code, the first of those failures ends the program before any median is computed.

The transfer time has a second fault. `transfer` is one variable shared by every run, and it is written only when the progress callback sees `downloadedBytes == size`. If a download fails before that point, the variable keeps its previous value. When the first run ends at 0.18 s and the second one fails early, `bytesOnly` receives 0.18 twice. If the very first run fails, it receives 0. So the shared variable has to go as well, because checking `saved` alone would leave that stale value one mistake away.

I make `ranges` return a `std::optional<DownloadTimes>`, where `DownloadTimes` holds the whole time and the transfer time of the same run. The transfer time becomes a local `std::optional<double>` inside the lambda, empty until the full size is reported. The two numbers now travel together, and the loop no longer depends on reading a variable before the next run overwrites it.

A download that succeeds without ever reporting the full size is an odd case, but the local optional forces me to decide what it means. I treat it as a failure with its own message, since there is no transfer time to report. `Download` probably always reports the final count, because the present transfer figures depend on it, so I expect this branch to stay unused.

I considered skipping failed runs and taking the median of the remaining ones. That keeps the program going, but the two sides could then rest on different numbers of runs, and the heading that promises medians of `kPairs` runs would be false. `median` also does not allow an empty list, so a side whose runs all failed would need another special case. On a local server a failure most likely means that the setup is broken, so stopping at the first one is more honest and simpler.

I also considered throwing an exception from the lambdas. The code around here reports problems through result values and an early `return 1`, and an uncaught exception would not be certain to run the destructors. An optional with a check after each call fits the existing style, and it keeps every exit in `main` visible.

`curl` and `checkAndFlush` return `std::optional<double>` in the same way. For curl I also pass an output string to `runChecked`. Without it the error text is only something like "exit status 22", whereas `-sS` makes curl print its own explanation, which `runChecked` collects. Because the benchmark now stops at this point, that explanation is worth showing.

`checkAndFlush` is meant to mirror what the download does after the last byte, which includes checking the sum. At present it runs sha256sum and ignores what the tool prints, so a wrong file would pass. I keep the output and require it to start with `*sum`. `hashFile` gives the lower-case SHA-256, and sha256sum prints the sum first, also in lower case, so a prefix comparison is sufficient. The comparison happens after the clock is read, so it adds nothing to the measured time.

This sum check covers the loopback runs, where `checkAndFlush` follows each curl run. The capped comparison does not include that step, and I leave it so, because its curl figure is a plain transfer time. There a curl run counts as good when curl exits with status 0. Our own side goes through `Download`, which verifies the size and SHA-256 before the file gets its final name.

The capped comparison currently passes `ranges(capped)` and `curl(capped)` directly as arguments to `report`. With optionals they have to be evaluated and checked first, so they become two named values with an early return after each one. This also fixes their order: ours runs first, then curl. The comment saying that either may run first would become false, so it goes. The figure handed over for our side is still the whole time, as it is now.

Returning early raises the question of cleanup. The temporary folder is removed by a single `fs::remove_all(dir)` at the very end of `main`, and every new `return 1` would skip it, leaving behind a package of 64 MiB by default. I prefer a small `FolderRemover` object declared right after `dir` to a cleanup call before each return. It is destroyed after the server object, which is declared later and stops its process in its own destructor, so the folder disappears only once the server has been killed. The earlier failure exits after that point benefit as well.

The destructor uses the `remove_all` overload with a `std::error_code`, because a destructor must not throw. The cost is that a removal failure goes unnoticed, whereas today it would end the program with an exception after all figures are printed. For a folder under `/tmp` I find that acceptable. The explicit `server.stop()` stays, so a successful run still ends in the same order.

There is probably no automated test for a benchmark, so I would check this by hand. A normal run should print the same kinds of lines as before and exit with 0. With curl missing from the search path, the program should print the curl message, exit with 1, print no loopback medians and leave no folder behind. Replacing `curl.out` with other bytes before `checkAndFlush` should give the mismatch message. One limit remains to keep in mind: `Download` retries until its context ends, and the background context never does, so a server that stops answering makes that side wait and does not count as a failed run.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appupdate/download.h"
@@ -36,6 +38,21 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The two times of one download of ours, in seconds from its start.
+struct DownloadTimes {
+  double whole = 0;     // until the file was saved, checked and flushed
+  double transfer = 0;  // until the last byte arrived, without the check and the flush
+};
+
+// Removes the folder with all its files when main returns, whether or not the runs worked.
+struct FolderRemover {
+  const fs::path dir;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
 
 }  // namespace
 
@@ -46,6 +63,8 @@
   char tmpl[] = "/tmp/nbr-update-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
+  // Declared before the server, so the server has been stopped when the folder goes away.
+  const FolderRemover remover{dir};
   // The certificate is made for the real update host name, so the TLS name check can pass although
   // connections go to loopback addresses. An empty string from makeTestPKI means success.
   const std::string host(appupdate::updateHost());
@@ -106,47 +125,68 @@
   // server.
   tuning.lookup = [](const std::string&) { return std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}; };
 
-  double transfer = 0;  // until the last byte arrived, without the check and the flush
-  auto ranges = [&](const std::string& behaviour) {
+  // Each of the three steps below returns its time, or nothing after printing why it failed: the
+  // time of a failed run is not a measurement.
+  auto ranges = [&](const std::string& behaviour) -> std::optional<DownloadTimes> {
     fs::path out = dir / "ours";
     // Removed before the clock starts, so each run begins without the previous run's output.
     fs::remove_all(out);
+    std::optional<double> transfer;
     auto t = Clock::now();
     auto saved = appupdate::Download(
         common::Context::background(), client, {url(behaviour), *sum, size}, out, appupdate::MaxPackageSize,
         [&](const appupdate::DownloadProgress& p) {
-          // Stores the elapsed time when the count reaches the full size. `transfer` is shared by
-          // all runs, so it must be read before the next one overwrites it.
+          // Stores the elapsed time when the count reaches the full size.
           if (p.downloadedBytes == size) transfer = seconds(t);
         },
         tuning);
     double s = seconds(t);
-    if (!saved) std::fprintf(stderr, "download: %s\n", saved.error().text().c_str());
-    return s;
-  };
-  auto curl = [&](const std::string& behaviour) {
+    if (!saved) {
+      std::fprintf(stderr, "download: %s\n", saved.error().text().c_str());
+      return std::nullopt;
+    }
+    if (!transfer) {
+      std::fprintf(stderr, "download: the full size was never reported\n");
+      return std::nullopt;
+    }
+    return DownloadTimes{s, *transfer};
+  };
+  auto curl = [&](const std::string& behaviour) -> std::optional<double> {
     auto t = Clock::now();
     // --resolve sends the host name to one loopback address while curl still checks the
     // certificate against that name. --cacert makes it accept the test authority.
     common::ProcessSpec spec{{"curl", "-sS", "--fail", "-o", dir / "curl.out", "--cacert", dir / "ca.pem", "--resolve",
                               fmt::format("{}:{}:127.0.0.2", host, server.port()), url(behaviour)},
                              common::systemToolEnvironment()};
-    auto r = common::runChecked(common::Context::background(), spec);
+    std::string output;
+    auto r = common::runChecked(common::Context::background(), spec, &output);
     double s = seconds(t);
-    if (!r) std::fprintf(stderr, "curl: %s\n", r.error().text().c_str());
+    if (!r) {
+      std::fprintf(stderr, "curl: %s\n%s", r.error().text().c_str(), output.c_str());
+      return std::nullopt;
+    }
     return s;
   };
   // What the download does after the last byte, done with the usual tools: check the sum, then
   // flush the file to disk.
-  auto checkAndFlush = [&] {
+  auto checkAndFlush = [&]() -> std::optional<double> {
     // Works on the file the last curl run left, so curl has to run first.
+    std::string printed;
     auto t = Clock::now();
     auto checked = common::runChecked(common::Context::background(),
-                                      {{"sha256sum", dir / "curl.out"}, common::systemToolEnvironment()});
+                                      {{"sha256sum", dir / "curl.out"}, common::systemToolEnvironment()}, &printed);
     auto flushed = common::runChecked(common::Context::background(),
                                       {{"sync", dir / "curl.out"}, common::systemToolEnvironment()});
     double s = seconds(t);
-    if (!checked || !flushed) std::fprintf(stderr, "sha256sum or sync failed\n");
+    if (!checked || !flushed) {
+      std::fprintf(stderr, "sha256sum or sync failed\n");
+      return std::nullopt;
+    }
+    // sha256sum prints the sum first, in lower case like hashFile.
+    if (!printed.starts_with(*sum)) {
+      std::fprintf(stderr, "curl: the saved file does not match the package\n");
+      return std::nullopt;
+    }
     return s;
   };
   const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
@@ -162,22 +202,32 @@
   constexpr int kPairs = 7;
   std::vector<double> whole, bytesOnly, single, singleChecked;
   // Each pass runs both sides, so a change in machine load falls on both. The order inside
-  // matters: `transfer` is read right after its download, and the check follows the curl run whose
-  // file it reads.
+  // matters: the check follows the curl run whose file it reads. The first failure ends the
+  // benchmark, so the medians always cover kPairs good runs of each side.
   for (int i = 0; i < kPairs; ++i) {
-    whole.push_back(ranges("plain"));
-    bytesOnly.push_back(transfer);
-    single.push_back(curl("plain"));
-    singleChecked.push_back(single.back() + checkAndFlush());
+    const auto ours = ranges("plain");
+    if (!ours) return 1;
+    const auto theirs = curl("plain");
+    if (!theirs) return 1;
+    const auto check = checkAndFlush();
+    if (!check) return 1;
+    whole.push_back(ours->whole);
+    bytesOnly.push_back(ours->transfer);
+    single.push_back(*theirs);
+    singleChecked.push_back(*theirs + *check);
   }
   std::printf("loopback: medians of %d runs each, taken in turn\n", kPairs);
   report("loopback, transfer only", median(bytesOnly), median(single));
   report("saved, checked, flushed (curl: +sha256sum +sync)", median(whole), median(singleChecked));
   const std::string capped = fmt::format("rate={}", cap);
   // One run of each is enough, since the cap sets the time: curl's single connection needs about 8
-  // s for 64 MiB at 8 MiB/s. The two calls are arguments, so either may run first; they write
-  // different files.
-  report(fmt::format("each connection capped at {} MiB/s", cap / (1024 * 1024)).c_str(), ranges(capped), curl(capped));
+  // s for 64 MiB at 8 MiB/s.
+  const auto cappedOurs = ranges(capped);
+  if (!cappedOurs) return 1;
+  const auto cappedTheirs = curl(capped);
+  if (!cappedTheirs) return 1;
+  report(fmt::format("each connection capped at {} MiB/s", cap / (1024 * 1024)).c_str(), cappedOurs->whole,
+         *cappedTheirs);
 
   auto t = Clock::now();
   auto ours = appupdate::hashFile(package);
@@ -192,6 +242,5 @@
   std::printf("%-48s ours %7.1f MiB/s (%.3f s)   sha256sum %7.1f MiB/s (%.3f s)   time ratio %.2fx\n",
               "SHA-256 of the package", mib / hashOurs, hashOurs, mib / hashTheirs, hashTheirs, hashOurs / hashTheirs);
   server.stop();
-  fs::remove_all(dir);
   return 0;
 }
